msgBox sizes its box from the title and message lines alone and assumes the result fits the screen. Buttons that together are wider than the text spill outside the box, and their overhang stays on the screen after it closes. A message of more than sixteen lines pushes the title, then its own first lines, off the top.

The box should hold its buttons, on several rows if one is too narrow, and a long message should be readable in parts, with Enter leading to the next part until the last one. Button numbers, 0 for Esc and boxes that already fit must stay as they are.

msgBox derives its width from `longest`, which starts at the title's length and grows with each message line. The buttons never enter that calculation. Their combined length goes into `total` only later, and only to find the column where the first prompt starts. Nothing compares `total` with `width`, so a short question with several buttons gets a box narrower than its own menu.

The effect is worse than an ugly overhang. The screen is saved from `left` to `right + 1`, and the same region is restored after the menu. Prompt cells outside those columns are not part of the saved text, so they remain on the screen once the box is gone.

Take the title "Confirm", the message "Save?" and the buttons " Save ", " Discard " and " Cancel ". The longest text is 7, so the width is 11 and the box covers columns 34 to 44, with the saved region reaching column 45. The buttons need 6 + 9 + 8 cells plus two blanks, which is 25, and they start at column 27 and end at column 51. Columns 27 to 33 and 46 to 51 of the button row are therefore left dirty.

The height has a similar gap. It is five rows plus the number of lines, and `top` is centred on row 10 with no lower bound. Sixteen lines give a height of 21 and a top of 0, which just works. Seventeen give 22 and a top of -1, so the title row is clipped. At 28 lines the height is 33, and the prompts land on row 25, one below the last row of the screen, so the user answers a menu that is not visible.

I want to settle the geometry before anything is drawn, so a `layOutBox` helper works out the button rows, the number of lines per page and the four edges, and returns them in one `BoxLayout`. msgBox then saves, draws and restores from those same edges. Clamping `top` and `left` inside msgBox would be shorter, but with more than twenty message lines it would only move the loss to the other end of the box, because the content still would not fit.

For the width, I keep text length plus `kBoxMargin` whenever the widest button row fits in that, and otherwise use the row's own width plus the same margin. Simply adding the buttons to `longest` is tempting, but it would also widen boxes whose buttons already fit inside the margin, and those should not change. In the example the width becomes 29, the box covers columns 25 to 53, and the saved region reaches column 54, so all 25 button cells are restored.

A row of buttons is limited to 75 cells, which makes a box of at most 79 columns around it and leaves the last column to the shadow. Further buttons go to another row, in the order given, so the order of `atPrompt` calls and hence the answers still match the caller's list. A button wider than the limit gets a row to itself. A set of buttons that takes 76 to 80 cells fits on one screen row today and will now take two, which I accept for the sake of the margin and the shadow.

For the height, the limit is 21 rows, the tallest box that centres on row 10 with its title on row 0. That is deliberately the point where the present code still works, so no message whose whole box is visible now gets split, unless its buttons need a second row. `kBoxFixedRows` drops from 5 to 4 because button rows are now counted separately. An empty button list still counts as one row, which keeps its present height.

A message over the limit is shown in pages. Scrolling by keys would need its own key loop beside the menu, whereas the menu already handles highlighting, Enter and Esc. So I add one prompt, " More ", after the caller's buttons. Any answer up to the caller's button count is returned as it is, including 0 for Esc. The one number above it turns the page, and from the last page it goes round to the first.

Adding that prompt can itself push the buttons onto another row and take a line away from the page, so the rows and the lines per page are computed again once paging turns out to be necessary. The edges are computed once, using the longest line of the whole message, so the box keeps its place and size while pages change. Short last pages are padded with blank rows, which also wipes out the previous page's text.

Consider twenty short lines with " OK ". Today the height is 25 and the top is -2, so the title and the first line are lost. With pages, 16 lines fit, there are two pages, and the box runs from row 0 to row 20. The lines take rows 1 to 16, "1/2" stands on row 17, and the prompts are on row 19. The second page shows lines 17 to 20 under the same title.

The initial highlight matters because people press Enter by habit. On every page before the last, " More " is highlighted first, so Enter reads on instead of confirming something half read. On the last page it is the caller's first button, as today. The caller's buttons remain selectable on every page for someone who already knows the answer.

The drawing order changes slightly: the shadow is now drawn before the message lines. That is harmless, since the shadow lies outside the box, and each line is written with `textColour` explicitly. The button colour is set once before the loop and stays in force for every menu, and the previous colour is put back at the end as before. The calls I know of pass one or two short buttons with a one-line message, so their boxes keep the same width, height and position.

Two limits remain. A box with more than sixteen rows of buttons would still outgrow the screen even with one message line per page, which I don't consider worth handling for a message box. A button of the caller's that begins with the same letter as " More " probably wins the first-letter choice because it is placed earlier, but that depends on the menu and should be checked.

Tests should drive msgBox with scripted keys. One should compare the whole screen before and after a box whose buttons are wider than its text. Another should use enough buttons to need two rows and check the number answered for one on the second. For paging, sixteen lines must give no extra prompt, and seventeen must keep the title on row 0. With two pages and " OK ", Enter twice should answer 1, and Esc on the first page should answer 0.

@@ -39,17 +39,83 @@
 constexpr std::string_view kTextColour = "n/w";
 constexpr std::string_view kButtonColour = "n/bg, n/bg*";
 constexpr size_t kMessageWidth = 50;  // longest line of a message
-constexpr int kBoxMargin = 4;         // the box is this much wider than its longest line
-constexpr int kBoxFixedRows = 5;      // title, blank, blank, buttons, blank around the lines
+constexpr int kBoxMargin = 4;         // the box is this much wider than its longest line, or
+                                      // than its widest button row when that needs more room
+constexpr int kBoxFixedRows = 4;      // title and three blanks around the lines and button rows
 constexpr int kCentreCol = 40;
 constexpr int kBoxCentreRow = 10;
+// The tallest box that has its title on the screen when it is centred on kBoxCentreRow.
+constexpr int kBoxMaxRows = 2 * kBoxCentreRow + 1;
+// The widest row of buttons: the box around it leaves the last column to the shadow.
+constexpr int kButtonRowWidth = hs::kMaxCol - kBoxMargin;
+constexpr std::string_view kMorePrompt = " More ";  // turns the page of a long message
 
 // The shadow native's attribute is dark grey on black: it works on saved screen text.
 constexpr std::string_view kShadowNative = "STRSHADOW";
+
+// One row of the message box's buttons: `width` cells, with a blank between two prompts.
+struct ButtonRow {
+  std::vector<std::string> prompts;
+  int width = 0;
+};
+
+// Where a message box stands and how much of its message it shows at a time.
+struct BoxLayout {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::vector<ButtonRow> buttonRows;  // kMorePrompt is the last prompt when there are pages
+  int pageLines = 0;                  // message lines on one page
+  int pages = 1;
+};
 
 // Where a text of `length` starts when it is centred on `centre`: centre minus half the length,
 // with the fraction of the result dropped (a length of 35 on column 40 starts at 22).
 int centredStart(int centre, int length) { return static_cast<int>(centre - length / 2.0); }
+
+// The buttons in their order on rows of at most kButtonRowWidth cells; a wider button has a row
+// to itself.  Without buttons there is one empty row.
+std::vector<ButtonRow> splitButtons(const std::vector<std::string>& buttons) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& b : buttons) {
+    const int length = static_cast<int>(b.size());
+    if (!rows.back().prompts.empty() && rows.back().width + 1 + length > kButtonRowWidth)
+      rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += length + (row.prompts.empty() ? 0 : 1);
+    row.prompts.push_back(b);
+  }
+  return rows;
+}
+
+// The place of the message box.  A message with more lines than fit is divided into pages and
+// kMorePrompt joins the buttons; the box has the same size on every page.
+BoxLayout layOutBox(std::string_view title, const std::vector<std::string>& lines,
+                    std::vector<std::string> buttons) {
+  auto linesThatFit = [](const std::vector<ButtonRow>& rows) {
+    return std::max(1, kBoxMaxRows - kBoxFixedRows - static_cast<int>(rows.size()));
+  };
+  const int lineCount = static_cast<int>(lines.size());
+  BoxLayout box;
+  box.buttonRows = splitButtons(buttons);
+  box.pageLines = std::min(lineCount, linesThatFit(box.buttonRows));
+  if (box.pageLines < lineCount) {
+    buttons.emplace_back(kMorePrompt);
+    box.buttonRows = splitButtons(buttons);  // the new prompt may need a row of its own
+    box.pageLines = linesThatFit(box.buttonRows);
+    box.pages = (lineCount + box.pageLines - 1) / box.pageLines;
+  }
+
+  size_t longest = title.size();
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int width = static_cast<int>(longest) + kBoxMargin, widestRow = 0;
+  for (const ButtonRow& row : box.buttonRows) widestRow = std::max(widestRow, row.width);
+  if (widestRow > width) width = widestRow + kBoxMargin;
+  const int height = kBoxFixedRows + static_cast<int>(box.buttonRows.size()) + box.pageLines;
+  box.left = centredStart(kCentreCol, width);
+  box.right = box.left + width - 1;
+  box.top = centredStart(kBoxCentreRow, height);
+  box.bottom = box.top + height - 1;
+  return box;
+}
 
 // Clears `row` in `colour` and writes the text centred on its trimmed length; the colour in
 // force before is put back.  Answers the row as it was.
@@ -63,6 +129,31 @@
   return saved;
 }
 
+// Writes page `page` (from 0) of the message in `colour`, with its number under the lines when
+// there are several, and places the prompts of the next menu in the colour in force.
+void showPage(const BoxLayout& box, const std::vector<std::string>& lines, int page,
+              std::string_view colour) {
+  const size_t width = static_cast<size_t>(box.right - box.left + 1);
+  size_t next = static_cast<size_t>(page * box.pageLines);
+  int row = box.top + 1;
+  for (int i = 0; i < box.pageLines; ++i, ++row, ++next)
+    hs::say(row, box.left, host::padCentre(next < lines.size() ? lines[next] : "", width),
+            colour);
+  if (box.pages > 1) {
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(box.pages);
+    hs::say(row, box.left, host::padCentre(number, width), colour);
+  }
+  row = box.bottom - static_cast<int>(box.buttonRows.size());
+  for (const ButtonRow& buttons : box.buttonRows) {
+    int col = centredStart(kCentreCol, buttons.width);
+    for (const std::string& b : buttons.prompts) {
+      hs::atPrompt(row, col, b);
+      col += static_cast<int>(b.size()) + 1;
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 void waitMsg(bool on) {
@@ -108,6 +199,8 @@
   darken(top + 1, right + 1, bottom + 1, right + 1);
 }
 
+// A message too long for the screen is read page by page: kMorePrompt, after the caller's
+// buttons, shows the next page (the first one after the last) and is never the answer.
 int msgBox(std::string_view title, std::string_view message,
            const std::vector<std::string>& buttons, std::string_view titleColour,
            std::string_view textColour, std::string_view buttonColour) {
@@ -118,33 +211,25 @@
   const std::string previous = hs::setColor();
 
   const std::vector<std::string> lines = parseMsg(message);
-  size_t longest = title.size();
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int width = static_cast<int>(longest) + kBoxMargin;
-  const int left = centredStart(kCentreCol, width), right = left + width - 1;
-  const int height = kBoxFixedRows + static_cast<int>(lines.size());
-  const int top = centredStart(kBoxCentreRow, height), bottom = top + height - 1;
-
-  const std::string saved = hs::saveScreen(top, left, bottom + 1, right + 1);
+  const BoxLayout box = layOutBox(title, lines, buttons);
+
+  const std::string saved = hs::saveScreen(box.top, box.left, box.bottom + 1, box.right + 1);
   hs::setColor(textColour);
-  hs::scroll(top, left, bottom, right);
-  hs::say(top, left, host::padCentre(title, static_cast<size_t>(width)), titleColour);
-  for (size_t i = 0; i < lines.size(); ++i)
-    hs::say(top + 1 + static_cast<int>(i), left,
-            host::padCentre(lines[i], static_cast<size_t>(width)), textColour);
-
-  int total = buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
-  for (const std::string& b : buttons) total += static_cast<int>(b.size());
-  int col = centredStart(kCentreCol, total);
-  shadow(top, left, bottom, right);
+  hs::scroll(box.top, box.left, box.bottom, box.right);
+  hs::say(box.top, box.left,
+          host::padCentre(title, static_cast<size_t>(box.right - box.left + 1)), titleColour);
+  shadow(box.top, box.left, box.bottom, box.right);
   hs::setColor(buttonColour);
-  for (const std::string& b : buttons) {
-    hs::atPrompt(bottom - 1, col, b);
-    col += static_cast<int>(b.size()) + 1;
-  }
-  DEMO_LINE();
-  const int choice = hs::menuTo(1, "nChoice");
-  hs::restScreen(top, left, bottom + 1, right + 1, saved);
+  const int count = static_cast<int>(buttons.size());
+  int choice = 0;
+  for (int page = 0;; page = (page + 1) % box.pages) {
+    showPage(box, lines, page, textColour);
+    DEMO_LINE();
+    // Enter reads on until the last page, where the caller's first button is highlighted.
+    choice = hs::menuTo(page + 1 < box.pages ? count + 1 : 1, "nChoice");
+    if (choice <= count) break;
+  }
+  hs::restScreen(box.top, box.left, box.bottom + 1, box.right + 1, saved);
   hs::setColor(previous);
   return choice;
 }
